The RAM store tests of the memory bus leave gaps. The rows that arm a watch run only through generated code's store functions, while the register store test also runs through the CPU's callbacks. Most of those rows never check that the value reached RAM, and a pending overlay flush and a shadow recording have no row. A store that writes too many bytes would go unnoticed.

Run the RAM rows through both ways in, check the stored byte, cover the two missing switches, pin down which bytes each width writes, and cover recording and replay of RAM stores.

The table test for RAM stores arms one thing per row, stores 0x5A at offset 0x30100 and asks the row whether its effect is there. It uses a local table, `widths`, that holds `psx_store_byte`, `psx_store_half` and `psx_store_word`. The register store test has its own local table, `entries`, with the same three functions and the three callbacks held in the CPU state. So register stores are held to their effects through both ways in, and RAM stores in this table through one.

That difference matters because the two ways are not the same code. `psx_store_word` and its siblings try the plain inline store and hand anything else straight to `psx_bus_store`, while a call through `write_word` goes through the hooked entry point, which probably makes the same test again before it falls back. If the two drift apart, a watch could work for compiled code and fail for the interpreter, and this table would not show it.

The second weakness is in what is checked after the store. The test asks `seen`, compares `g_guest_store_count` and compares the page notes. Only the "nothing armed" row looks at RAM for the 0x5A, and the isolation row looks for its absence. A fallback that clears the executed mark in the "executed page" row and then forgets to write the byte therefore satisfies every check there.

The third weakness is the value. The RAM at the address is zero after the reset, and 0x5A fits in one byte. A half store that wrongly wrote four bytes would put 5A 00 00 00 into zeroed memory, which is exactly what a correct half store leaves there. Neither a wrong width nor a value that was not cut down to its width can show up with these inputs.

Then there are the switches themselves. `psx_plain_ram_store_ok` also refuses the inline path while `g_overlay_flush_pending_cycles` is set and while `g_ls_mode` is not 0. Neither has a row in the RAM table, although the register rows already cover the pending flush. Both have an effect that is easy to observe: the hook runs once, and the recorded trace has one entry.

I start with the table of entries. The register test's local one already has the right shape, so I move it to namespace scope as `kStoreEntries`, give each entry its size, and let both tests loop over it. A second copy in the RAM test would be quicker to write, but the two lists could then differ again, which is how the present gap looks. The register test keeps its checks and its six entries, with the same names in the trace messages.

The RAM table test now covers more than generated code, so I rename it to `RamStoresKeepEveryEffectOfTheChain`, next to the register test of the matching name. The reset stays inside the inner loop and now happens for each entry. That is needed, because the card data watch disarms itself after one store and a second entry would otherwise find nothing armed.

After the store I check the byte directly in `ram`: 0 when the cache is isolated, 0x5A otherwise. Reading the array and not the bus keeps the check out of any recording or watch that is still on. I also call `seen` only after the store count and the byte have been checked. The parity row already disarms its trace while it looks, and the two new rows switch their hook or recording off in the same place, so the store count and the byte are best compared before that happens.

The flush row needs `g_flushes`, which is declared further down beside the register rows. I move it up next to `g_before`, since both carry something from `arm` to `seen`. The row sets the counter to 0 itself and clears the hook in `seen`, so the rows after it do not run with a flush pending. The expectation of exactly one call for a RAM store is the one the register test already has for a register store. The chain probably runs the hook before it looks at the address, because the inline RAM test would have no reason to ask about it otherwise.

For the bytes I want a separate test and not another row. The text image row depends on RAM being equal to an all-zero image, and the card row is armed for the value 0x5A, so a patterned background or a wider value could disturb both. The new test fills a few bytes around the address with 0xA5 and stores 0x11223344 through each entry.

With a half store at 0x80010000, the bytes from offset 0x10000 on must then be 44 33 A5 A5. Writing four bytes would give 44 33 22 11 and fail at the third byte. The same mistake with today's input gives 5A 00 00 00 and passes. A byte store must leave 44 A5 A5 A5, which also shows that the value was cut to its low 8 bits.

The addresses are chosen for the bounds. The inline test refuses offsets below `PSX_KERNEL_AREA_END`, which is 0x10000, so 0xFFFC is the last word that takes the chain and 0x10000 the first that can go inline. The next two places reach 0x30100 through KSEG1 and through the third mirror. The last one, 0x807FFFFC, is the final word of RAM, so the window that is filled and compared has to stop at `PSX_RAM_SIZE` there.

In the comparison loop I take the distance from the store's offset as an unsigned number. For the four bytes before the store it wraps to a very large value, so one comparison with the entry's size separates the bytes of the store from those on either side.

Recording deserves one more test, because a row can only show that the store was noted. For each entry, the test records one store, checks that there is one trace entry and that the byte landed, then puts 3 in the byte and replays the same store. The replay must agree and the 3 must stay. An inline path that ignored the replay would put 0x5A there, and the replay would also miss its write. I leave data shard capture without a row, since its effect on a store still has to be checked before a test can expect anything of it.

@@ -368,11 +368,29 @@
     EXPECT_EQ(psx_read_word(0x80000044), 9u) << "the replayed write stored nothing";
 }
 
+// Both ways a store can enter the bus, in each width: the inline functions used by generated code
+// and the callbacks held in the CPU state. Each must give the same result, so the tests below run
+// their rows through all of them.
+struct StoreEntry {
+    const char *name;
+    void (*store)(CPUState *ctx, uint32_t address, uint32_t value);
+    uint32_t size;
+};
+
+const StoreEntry kStoreEntries[] = {
+    {"generated byte", psx_store_byte, 1},
+    {"generated half", psx_store_half, 2},
+    {"generated word", psx_store_word, 4},
+    {"callback byte", [](CPUState *c, uint32_t a, uint32_t v) { c->write_byte(a, v); }, 1},
+    {"callback half", [](CPUState *c, uint32_t a, uint32_t v) { c->write_half(a, v); }, 2},
+    {"callback word", [](CPUState *c, uint32_t a, uint32_t v) { c->write_word(a, v); }, 4},
+};
+
 // Generated code stores through the inline path: a store nothing watches is
 // written and counted as the chain would (one store, two notes on its page);
 // with any watch armed, a page something follows or cache isolation, the
 // store must have every effect the chain gives it. Each row arms one thing
-// above the kernel area and checks its effect after a store of each width.
+// above the kernel area and checks its effect after a store through each entry.
 struct WatchCase {
     const char *name;
     // The callbacks are plain function pointers, so their lambdas can't capture anything. What arm
@@ -385,6 +403,7 @@
 // with when the store comes.
 uint8_t g_text_image[0x1000];
 uint64_t g_before;  // a watch's count when it was armed
+int g_flushes;      // how often the overlay flush hook ran
 
 const WatchCase kWatchCases[] = {
     {"nothing armed", [](CPUState &) {}, [](const CPUState &, uint32_t o) { return ram[o] == 0x5A; }},
@@ -415,6 +434,21 @@
          dirty_ram_register_text_image(0x30000, g_text_image, sizeof g_text_image);
      },
      [](const CPUState &, uint32_t) { return dirty_ram_text_modified_bitmap_word(1) == 1u << 16; }},  // page 0x30
+    {"overlay flush pending",
+     [](CPUState &) {
+         g_flushes = 0;
+         g_overlay_flush_pending_cycles = [] { g_flushes++; };
+     },
+     [](const CPUState &, uint32_t) {
+         // Cleared here so that the rows that follow don't run with a flush pending.
+         g_overlay_flush_pending_cycles = nullptr;
+         return g_flushes == 1;
+     }},
+    {"shadow recording", [](CPUState &) { ls_shadow_record_begin(); },
+     [](const CPUState &, uint32_t) {
+         uint32_t entries = 0;
+         return ls_shadow_record_end(&entries, nullptr) && entries == 1;
+     }},
     {"card data write watch",
      [](CPUState &) {
          // Armed for the very value the test stores. The watch must have counted one write and
@@ -447,18 +481,13 @@
      }},
 };
 
-// Runs each row with the three inline store functions. A new way for something to follow stores
-// needs a row here, because the inline path must notice it and fall back to the chain.
-TEST_F(MemoryBus, GeneratedCodeStoresKeepEveryEffectOfTheChain) {
-    using Store = void (*)(CPUState *, uint32_t, uint32_t);
-    const struct {
-        Store store;
-        uint32_t size;
-    } widths[] = {{psx_store_byte, 1}, {psx_store_half, 2}, {psx_store_word, 4}};
+// Runs each row through every store entry. A new way for something to follow stores needs a row
+// here, because the inline path must notice it and fall back to the chain.
+TEST_F(MemoryBus, RamStoresKeepEveryEffectOfTheChain) {
     for (const WatchCase &c : kWatchCases) {
-        for (const auto &w : widths) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << w.size << " bytes");
-            // Needed for every width and not just every row: several watches are used up by their
+        for (const StoreEntry &e : kStoreEntries) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << e.name);
+            // Needed for every entry and not just every row: several watches are used up by their
             // first store, and the value written would otherwise already be in RAM.
             psx_test::reset_execution_core(ctx);
             c.arm(ctx);
@@ -468,12 +497,16 @@
             // Read after arming, so that whatever arming itself does to the counters is left out.
             const uint64_t stores = g_guest_store_count, page_notes = dirty_ram_page_store_counts()[o >> 12];
             g_debug_last_store_pc = 0x80012000;
-            w.store(&ctx, 0x80000000 + o, 0x5A);
+            e.store(&ctx, 0x80000000 + o, 0x5A);
+            EXPECT_EQ(g_guest_store_count, stores + 1);
+            // Read from the array, so that the check itself passes no hook of the bus.
+            const bool isolated = (ctx.cop0[PSX_COP0_SR] & (1u << 16)) != 0;
+            EXPECT_EQ(ram[o], isolated ? 0u : 0x5Au) << "a watched store still writes";
+            // Last of the checks on the store, since some rows take their watch down as they look.
             EXPECT_TRUE(c.seen(ctx, o));
-            EXPECT_EQ(g_guest_store_count, stores + 1);
             // An isolated store never reaches RAM, so the page note is checked only for the
             // others.
-            if (!(ctx.cop0[PSX_COP0_SR] & (1u << 16))) {
+            if (!isolated) {
                 EXPECT_EQ(dirty_ram_page_store_counts()[o >> 12], page_notes + 2) << "as the chain notes a store";
             }
         }
@@ -482,6 +515,57 @@
     // have their stores compared with it.
     text_ref_image = nullptr;
     text_ref_lo = text_ref_hi = 0;
+}
+
+// A store writes the bytes of its width, lowest first, and leaves its neighbours alone. The
+// background differs from every byte of the value, so a store that is too wide shows.
+TEST_F(MemoryBus, RamStoresWriteOnlyTheirOwnBytes) {
+    const struct {
+        uint32_t address, offset;
+    } places[] = {
+        {0x8000FFFC, 0xFFFC},               // last word of the kernel area: always the chain
+        {0x80010000, PSX_KERNEL_AREA_END},  // first word the inline path may take
+        {0xA0030100, 0x30100},              // KSEG1
+        {0x00430100, 0x30100},              // third mirror
+        {0x807FFFFC, PSX_RAM_SIZE - 4},     // last word of RAM
+    };
+    const uint32_t value = 0x11223344;
+    for (const auto &p : places) {
+        for (const StoreEntry &e : kStoreEntries) {
+            SCOPED_TRACE(testing::Message() << std::hex << p.address << ", " << e.name);
+            // Nothing lies behind the last word of RAM, so the window ends there.
+            const uint32_t lo = p.offset - 4;
+            const uint32_t hi = p.offset + 8 < PSX_RAM_SIZE ? p.offset + 8 : PSX_RAM_SIZE;
+            std::memset(ram + lo, 0xA5, hi - lo);
+            e.store(&ctx, p.address, value);
+            for (uint32_t o = lo; o < hi; o++) {
+                // Unsigned: for the bytes before the store this wraps and is far above any size.
+                const uint32_t i = o - p.offset;
+                EXPECT_EQ(ram[o], i < e.size ? (value >> (8 * i)) & 0xFFu : 0xA5u) << std::hex << o;
+            }
+        }
+    }
+}
+
+// A shadow run sees a RAM store through every entry: recorded, it still lands; replayed, it is
+// compared with the record and writes nothing.
+TEST_F(MemoryBus, RamStoresAreRecordedAndReplayed) {
+    for (const StoreEntry &e : kStoreEntries) {
+        SCOPED_TRACE(e.name);
+        psx_test::reset_execution_core(ctx);
+        ASSERT_TRUE(ls_shadow_record_begin());
+        e.store(&ctx, 0x80030100, 0x5A);
+        uint32_t entries = 0;
+        ASSERT_TRUE(ls_shadow_record_end(&entries, nullptr));
+        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(ram[0x30100], 0x5Au) << "a recorded store still lands";
+
+        ram[0x30100] = 3;
+        ASSERT_TRUE(ls_shadow_replay_begin());
+        e.store(&ctx, 0x80030100, 0x5A);
+        EXPECT_TRUE(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(ram[0x30100], 3u) << "the replayed store stored nothing";
+    }
 }
 
 // Register stores from generated code and the interpreter's callback, and
@@ -495,9 +579,6 @@
     bool lands;  // the store reaches the register
 };
 
-// A global because the flush hook is a lambda without captures; it counts how often the hook ran.
-int g_flushes;
-
 const RegisterStoreCase kRegisterStoreCases[] = {
     {"nothing armed", [](CPUState &) {}, true},
     {"cache isolation", [](CPUState &ctx) { ctx.cop0[PSX_COP0_SR] |= 1u << 16; }, false},
@@ -505,22 +586,8 @@
 };
 
 TEST_F(MemoryBus, RegisterStoresKeepEveryEffectOfTheChain) {
-    using Store = void (*)(CPUState *, uint32_t, uint32_t);
-    // Both ways a store can enter: the inline functions used by generated code and the callbacks
-    // held in the CPU state. Each must give the same result for all three widths.
-    const struct {
-        const char *name;
-        Store store;
-    } entries[] = {
-        {"generated byte", psx_store_byte},
-        {"generated half", psx_store_half},
-        {"generated word", psx_store_word},
-        {"callback byte", [](CPUState *c, uint32_t a, uint32_t v) { c->write_byte(a, v); }},
-        {"callback half", [](CPUState *c, uint32_t a, uint32_t v) { c->write_half(a, v); }},
-        {"callback word", [](CPUState *c, uint32_t a, uint32_t v) { c->write_word(a, v); }},
-    };
     for (const RegisterStoreCase &c : kRegisterStoreCases) {
-        for (const auto &e : entries) {
+        for (const StoreEntry &e : kStoreEntries) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << e.name);
             psx_test::reset_execution_core(ctx);
             i_mask = 0;
